On Linux the power status never says how long a full battery charge would last: BatteryFullLifeTime always stays at -1, even while the battery is discharging and UPower has the figures for it. Someone planning a long measurement on battery learns only the remaining time. While the battery discharges, the field should give a sensible estimate in seconds. It should stay -1 when the battery is not discharging or when the figures are missing or implausible, and it should never be shorter than the reported remaining time. All battery figures in one status should describe the same moment.

UPowerSource::read fills a PowerStatus from UPower. For the battery it sets the percentage, the flag bits and BatteryLifeTime, and it then returns the structure. BatteryFullLifeTime is a field of the same structure with a default of -1, and read never assigns it. Anything that looks at this field on Linux therefore gets "unknown", whatever the battery is doing.

The data for an estimate is available. UPower's device interface has EnergyFull in watt-hours and EnergyRate in watts, and their quotient is a running time in hours. Multiplied by 3600, it is in seconds, the unit that BatteryLifeTime already uses. The present code does not ask for either property.

I could fetch the two properties with upowerProperty, like the others. However, the present code makes a separate Get call for each of IsPresent, Percentage, State, WarningLevel and TimeToEmpty, so two more would make seven round trips for the battery. More importantly, the new value combines several properties, and UPower may update the device between two calls. A rate from one moment and a remaining time from another could give a misleading result.

So I read the display device with one Properties.GetAll call and take every battery figure from the returned QVariantMap. OnBattery stays a separate Get, because it belongs to the manager object and decides whether there is a status at all. An unreadable OnBattery still gives nullopt.

Failure handling hardly changes. If GetAll fails, the map is empty, IsPresent is an invalid QVariant, and toBool answers false. The status then carries flag 128 alone, just as it does today when IsPresent cannot be read. The one difference is that a failure can no longer hit a single property in the middle of the sequence: today a failed Percentage call after a successful IsPresent call gives a battery at 0 percent, whereas a failed GetAll gives no battery figures.

The estimate only makes sense while the battery is running down, which UPower reports as State 2. While charging, EnergyRate describes the power going into the battery, so dividing by it would give a charging time rather than a running time. For every other state I therefore keep -1. BatteryLifeTime does not get this condition, because its present rule is simply that a positive TimeToEmpty is passed on, and nothing here calls for changing that.

Some batteries probably report no usable rate although UPower still offers a TimeToEmpty. In that case I can scale the remaining time by the charge: remaining * 100 / percent. This becomes unreliable when the charge is low, since a small rounding error in the percentage is then multiplied many times. I therefore scale only from 10 percent upwards and leave the field unknown below that. The energy figures take precedence, because they do not suffer from this rounding.

Two further checks keep the result sensible. An almost idle device can report a tiny rate: 50 Wh at 0.1 W comes to 1,800,000 seconds, which is no useful forecast. I treat anything above one week, 604,800 seconds, as unknown, and this bound also makes the conversion to std::int32_t safe. In addition, a full charge cannot last less than the charge that is left, so the estimate is raised to TimeToEmpty if it falls below it. With 50 Wh, 12.5 W and a TimeToEmpty of 15,000 seconds, the quotient is 14,400, and the field becomes 15,000.

Take a discharging battery at 80 percent with WarningLevel 1, EnergyFull 50, EnergyRate 10 and TimeToEmpty 14,400. Under the present lines, BatteryLifePercent is 80, BatteryFlag is 1, BatteryLifeTime is 14,400 and BatteryFullLifeTime is -1. Under the new lines the first three are the same, and BatteryFullLifeTime is 50 / 10 * 3600, which is 18,000 seconds or five hours.

Now take the same battery with EnergyRate 0. The quotient is unusable, so the percentage is used instead: 14,400 * 100 / 80 is again 18,000. If the charge is 5 percent and TimeToEmpty is 900 with no rate, the field stays -1 while BatteryLifeTime is 900. If State is 1, the field is -1 regardless of the energy figures, and the charging bit is set as before.

No declaration has to change. The field already exists in PowerStatus, and the calculation fits in free functions in the anonymous namespace. PowerStatus keeps its defaults, so a status for an absent battery needs no extra assignment. The comment on upowerProperty does need correcting, because its only remaining caller reads OnBattery and answers nothing when that value is invalid. What the status panel does with BatteryFullLifeTime still has to be checked, since on Linux it receives a positive value for the first time.

A test would need a substitute UPower service on a private bus. It should pin down the quotient, the fallback from the percentage just below and exactly at 10 percent, the one-week limit, and -1 for a charging battery. It should also cover an estimate that is raised to the remaining time, and a failing GetAll that leaves flag 128 with no percentage. Finally, it should check that the percentage, flags and BatteryLifeTime match today's values for the same properties, because the change in how they are fetched must not affect them.

@@ -3,7 +3,9 @@
  * systemd-logind, both over the system D-Bus. Each class checks once, in its constructor, whether
  * its service is registered or can be activated; when it is not, the object stays inert: read
  * answers nothing and inhibit takes no lock. UPowerSource calls its change handler when OnBattery
- * changes. LogindInhibitor keeps the descriptors logind hands back, because a lock lasts as long
+ * changes. Its battery figures come from one reading of the display device, and while the battery
+ * discharges they include an estimate of how long a full charge would last. LogindInhibitor keeps
+ * the descriptors logind hands back, because a lock lasts as long
  * as its descriptor is open, and drops them once a shutdown is announced and its end handler has
  * run.
  */
@@ -22,6 +24,7 @@
 constexpr char kUPower[] = "org.freedesktop.UPower";
 constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
 constexpr char kDisplayDevice[] = "/org/freedesktop/UPower/devices/DisplayDevice";
+constexpr char kDeviceIface[] = "org.freedesktop.UPower.Device";
 constexpr char kLogin1[] = "org.freedesktop.login1";
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
@@ -39,8 +42,45 @@
   return act.isValid() && act.value().contains(QString::fromLatin1(service));
 }
 
+// Reads all properties of the display device with one Properties.GetAll call, so that the figures
+// belong to the same moment. An empty map stands for any failure; it reads as an absent device.
+QVariantMap displayDeviceProperties() {
+  QDBusInterface props(QString::fromLatin1(kUPower), QString::fromLatin1(kDisplayDevice), QString::fromLatin1(kProps),
+                       QDBusConnection::systemBus());
+  QDBusReply<QVariantMap> r = props.call(QStringLiteral("GetAll"), QString::fromLatin1(kDeviceIface));
+  return r.isValid() ? r.value() : QVariantMap();
+}
+
+// The State value of a battery that is running down.
+constexpr uint kStateDischarging = 2;
+// Below this charge the rounding of the percentage distorts a time scaled up from it too much.
+constexpr double kLeastPercentToScale = 10.0;
+// One week; a longer time comes from a rate close to zero and is no useful estimate.
+constexpr double kLongestRunSeconds = 7 * 24 * 3600.0;
+
+// Estimates how many seconds a full charge lasts at the present consumption; -1 when the battery
+// is not discharging or the figures do not allow an estimate.
+// Worked example: 50 Wh at 10 W give 18000 s; without a rate, 14400 s left at 80 % give 18000 s too.
+std::int32_t fullRunSeconds(const QVariantMap& device) {
+  if (device.value(QStringLiteral("State")).toUInt() != kStateDischarging) return -1;
+  const double energyFull = device.value(QStringLiteral("EnergyFull")).toDouble();  // Wh
+  const double rate = device.value(QStringLiteral("EnergyRate")).toDouble();        // W
+  const double remaining = device.value(QStringLiteral("TimeToEmpty")).toDouble();  // s
+  const double percent = device.value(QStringLiteral("Percentage")).toDouble();
+  double full = 0.0;
+  if (energyFull > 0 && rate > 0)
+    full = energyFull / rate * 3600.0;
+  else if (remaining > 0 && percent >= kLeastPercentToScale)
+    full = remaining * 100.0 / percent;
+  else
+    return -1;
+  // A full charge cannot last less than what is left of it.
+  full = qMax(full, remaining);
+  return full >= 1.0 && full <= kLongestRunSeconds ? static_cast<std::int32_t>(full) : -1;
+}
+
 // Reads one property through the standard Properties.Get call; an invalid QVariant stands for any
-// failure, and the callers read it as absent, false or zero.
+// failure, and the caller then answers no status at all.
 QVariant upowerProperty(const char* path, const char* iface, const char* name) {
   QDBusInterface props(QString::fromLatin1(kUPower), QString::fromLatin1(path), QString::fromLatin1(kProps),
                        QDBusConnection::systemBus());
@@ -77,17 +117,17 @@
   if (!onBattery.isValid()) return std::nullopt;
   PowerStatus s;
   s.ACLineStatus = onBattery.toBool() ? 0 : 1;
-  const char* dev = "org.freedesktop.UPower.Device";
-  const QVariant present = upowerProperty(kDisplayDevice, dev, "IsPresent");
+  const QVariantMap device = displayDeviceProperties();
+  const QVariant present = device.value(QStringLiteral("IsPresent"));
   // A display device that is absent or cannot be read gives the flag 128 alone, with no percentage
   // and no remaining time.
   if (!present.toBool()) {
     s.BatteryFlag = 128;
     return s;
   }
-  const double pct = upowerProperty(kDisplayDevice, dev, "Percentage").toDouble();
-  const uint state = upowerProperty(kDisplayDevice, dev, "State").toUInt();          // 1 charging, 2 discharging
-  const uint warning = upowerProperty(kDisplayDevice, dev, "WarningLevel").toUInt();  // 3 low, 4 critical, 5 action
+  const double pct = device.value(QStringLiteral("Percentage")).toDouble();
+  const uint state = device.value(QStringLiteral("State")).toUInt();           // 1 charging, 2 discharging
+  const uint warning = device.value(QStringLiteral("WarningLevel")).toUInt();  // 3 low, 4 critical, 5 action
   s.BatteryLifePercent = static_cast<std::uint8_t>(qBound(0.0, pct, 100.0));
   // Worked example: 50 % gives 0, 20 % gives 2 and 80 % gives 1; at 3 % the 4 is added, giving 6;
   // warning level 3 at 80 % gives 3, and a charging device (state 1) at 80 % gives 9.
@@ -95,9 +135,11 @@
   if (pct < 5 || warning >= 4) s.BatteryFlag |= 4;
   if (warning == 3) s.BatteryFlag |= 2;
   if (state == 1) s.BatteryFlag |= 8;
-  const qint64 toEmpty = upowerProperty(kDisplayDevice, dev, "TimeToEmpty").toLongLong();
+  const qint64 toEmpty = device.value(QStringLiteral("TimeToEmpty")).toLongLong();
   // A positive TimeToEmpty is narrowed to 32 bits; zero or an unreadable value becomes -1.
   s.BatteryLifeTime = toEmpty > 0 ? static_cast<std::int32_t>(toEmpty) : -1;
+  // UPower has no property for the time from a full charge, so it is estimated here.
+  s.BatteryFullLifeTime = fullRunSeconds(device);
   return s;
 }
 
